The income item benchmark measures only the entry of a new item. Correcting the net of a saved item is everyday work too, and nothing here shows whether its cost grows with the files. Please measure that as well: open a stored item for change, accept another net, press OK, over the offices of 10 and of 100 000 items, and print its ratio with an aim of 1.1 beside the present one. Each measured change must really be calculated and saved, or the benchmark must fail. The stored items should also carry a complete calculation, which today they lack.

The benchmark answers one question: does the work behind the income item form stay constant as the data directory grows? At present it asks this only of a new item, through BM_EnterItem with ItemFormFlow and Request::Insert. The main function compares the office of 100 000 items with the office of 10 and prints that single ratio. The form also has a Request::Change path, and no benchmark here measures it.

That path is not simply a shorter insert. ItemFormFlow remembers the stored calculation lines when an item opens for change, recalculates when the net differs, and writes the existing record back on OK. Writing a changed record probably goes through the Integrity update, whereas a new item is reserved with zero lines first. A slow lookup in either step could grow with the files, and the insert ratio would not reveal it.

The stored items are not ready for this measurement. addItem gives each one a net of 1000 but fills only Pozicija::Neto in an otherwise default Lines, so the other eleven amounts are zero. Reading Pozicija::Bruto of a stored item therefore gives 0.00 today, although its net says it was paid. A form opened on such an item would remember a calculation that no real item has. The helper authorsFeeLines is meant for this purpose: it holds the complete lines of an author's fee of net 1000,00. With it, the same read gives 1439.26.

I considered calculating every stored item through ItemFormFlow while the office is built. That would make the setup depend on the very code being measured, and it would run the form 100 000 times before the first timing. Ready amounts written with writeLines keep the setup as direct as it is now.

The main trap in the new benchmark is the net itself. acceptNet calculates only when the net changed, so accepting the same amount in every iteration would measure a calculation once and then mostly a form that opens and closes. I therefore alternate between 1000 and 2000. Each iteration looks at the net it has just read and accepts the other one. This also works when the library repeats the benchmark with a different iteration count, because the choice depends on the stored item and not on a counter that starts again.

Two consecutive iterations show the effect. The first reads a net of 1000, accepts 2000 and expects a gross of 2878.53. The second reads 2000, accepts 1000 and expects 1439.26. Under the present code neither step exists, and the only gross compared is 1439.26, for the newly entered item.

The second gross needs care, because doubling 1439.26 gives 2878.52, which is one cent short. At the rates of this author's fee, the net is 0.6948 of the gross: the contributions take 0.14 and the tax with surtax takes 0.1652. Dividing 2000 by 0.6948 gives 2878.526, which rounds to 2878.53. The contributions and taxes of that gross, each rounded to the cent, come to 878.53, so the net is 2000.00 again. I keep the two nets and their grosses together as constants, so that the amounts entered and the amounts expected are read side by side.

The item has to reach the form as a record that was read, since that is what ItemFormFlow expects for anything but an insert. I take the first record of the file in physical order with setFile and next, and I do so afresh in every iteration. Reusing one buffer across iterations would rest on the form leaving it at the version it has just saved. That is probably so, but the benchmark does not need to depend on it. The read stays outside the measured time, because in the program the form receives the item already read.

Checking the result stays outside the measured time too. After OK the benchmark reads the stored gross and compares it with the amount that belongs to the accepted net. The two grosses differ, so lines left over from the preceding iteration cannot pass as a fresh calculation. BM_EnterItem makes the same comparison, so one small function, hasGross, serves both, and it answers false when the line cannot be read as well as when the amount differs.

For failures I use SkipWithError, as BM_EnterItem does, with a message for each step: reading, opening, saving and calculating. In the new benchmark each of these is followed by a break, because a range-based benchmark loop does not end by itself after SkipWithError, and going on with an item that could not be opened makes no sense. The messages of BM_EnterItem keep their wording, and its measured steps stay as they are, with the net now coming from the shared constant.

The change benchmark leaves the number of items as it found it, so there is nothing to delete afterwards. Depending on the number of iterations, its item ends with a net of 1000 or of 2000. Both are complete calculated items, and BM_EnterItem checks only the item it has just entered, so the two benchmarks can share an office in either order. The new ratio gets the same aim of 1.1, since the claim is the same: one item costs the same whatever the size of the office. The comment at the top has to speak of two kinds of work and of more than one ratio.

The checks inside the loop are the test here. They should pin down that a change is saved with Response::Completed and that the stored gross follows the net in both directions, 2878.53 on the way up and 1439.26 on the way back. A run with at least two iterations covers both. Whether the new ratio meets its aim still has to be seen from a run, and an unmet aim would be a finding about the form or the store, not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // Entering one income item as its form does (reserve the item with its twelve lines, choose the
-// payee and the type, accept the net, which calculates, OK) over a data directory of ten items and
-// over one of 100 000: the cost must not grow with the files. The ratio of the two is printed at the
-// end, with its aim.
+// payee and the type, accept the net, which calculates, OK) and changing a stored one (open it,
+// accept another net, which calculates, OK), each over a data directory of ten items and over one of
+// 100 000: the cost must not grow with the files. The ratio of the two directories is printed for
+// each at the end, with its aim.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int itemsPerPayment = 10;
+
+// The net every item is entered with and the one a change gives it, each with the gross that the
+// rates of Office::registers make of it.
+constexpr Money netEntered = Money::whole(1000);
+constexpr Money grossEntered = Money::fromRaw(143926);  // 1439.26
+constexpr Money netChanged = Money::whole(2000);
+constexpr Money grossChanged = Money::fromRaw(287853);  // 2878.53
 
 // A data directory of its own with the registers and `items` calculated items, removed at the end.
 struct Office : BenchData {
@@ -55,11 +63,9 @@
             (void)store.add(isp);
         }
         Dohoci doh{.oznaka = item, .rednibroj = static_cast<std::uint16_t>((item - 1) % itemsPerPayment + 1),
-                   .isplata = isplata, .djelatnik = 1, .vrstadohotka = 2, .neto = *Money::parse("1000")};
+                   .isplata = isplata, .djelatnik = 1, .vrstadohotka = 2, .neto = netEntered};
         (void)store.add(doh);
-        Lines lines;
-        lines[Pozicija::Neto] = doh.neto;
-        (void)writeLines(store, item, lines);
+        (void)writeLines(store, item, authorsFeeLines());
         (void)writePaymentMethod(store, item, 1);
     }
 };
@@ -69,6 +75,12 @@
     auto& o = offices[items];
     if (!o) o = std::make_unique<Office>(items);
     return *o;
+}
+
+// Whether the item's stored gross is `expected`; false also when it cannot be read.
+bool hasGross(Office& o, std::int32_t item, Money expected) {
+    Money bruto;
+    return ok(readAmount(o.store, item, Pozicija::Bruto, bruto)) && bruto == expected;
 }
 
 // One item into payment 1 (ten items already), removed again outside the measured time.
@@ -82,23 +94,58 @@
             if (!flow.open()) state.SkipWithError("the item could not be reserved");
             flow.choosePayee(1);
             flow.chooseType(2);
-            flow.acceptNet(*Money::parse("1000"));
+            flow.acceptNet(netEntered);
             if (!flow.confirm() || flow.response() != Response::Completed) state.SkipWithError("the item was not saved");
         }
         state.PauseTiming();
-        Money bruto;
-        if (!ok(readAmount(o.store, rec.as<Dohoci>().oznaka, Pozicija::Bruto, bruto)) || bruto != *Money::parse("1439.26"))
-            state.SkipWithError("the item was not calculated");
+        if (!hasGross(o, rec.as<Dohoci>().oznaka, grossEntered)) state.SkipWithError("the item was not calculated");
         (void)o.ri.remove(rec.as<Dohoci>());
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnterItem)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The first item of the file given another net. The net goes back and forth between two amounts,
+// because the form calculates only a net that changed; reading the item is not measured.
+void BM_ChangeItem(benchmark::State& state) {
+    Office& o = office(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordBuffer rec(Dohoci::table);
+        o.store.setFile(Dohoci::table);
+        if (!ok(o.store.next(rec.as<Dohoci>()))) {
+            state.SkipWithError("the item could not be read");
+            break;
+        }
+        const bool raise = rec.as<Dohoci>().neto == netEntered;
+        state.ResumeTiming();
+        {
+            ItemFormFlow flow(o.ctx, rec, Request::Change);
+            if (!flow.open()) {
+                state.SkipWithError("the item could not be opened");
+                break;
+            }
+            flow.acceptNet(raise ? netChanged : netEntered);
+            if (!flow.confirm() || flow.response() != Response::Completed) {
+                state.SkipWithError("the change was not saved");
+                break;
+            }
+        }
+        state.PauseTiming();
+        if (!hasGross(o, rec.as<Dohoci>().oznaka, raise ? grossChanged : grossEntered)) {
+            state.SkipWithError("the changed item was not calculated");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeItem)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pramo
 
 int main(int argc, char** argv) {
     return pramo::runWithRatios(argc, argv,
-                                {{"Entering one item, office of 10^5 items / of 10", "BM_EnterItem/100000", "BM_EnterItem/10", 1.1}});
+                                {{"Entering one item, office of 10^5 items / of 10", "BM_EnterItem/100000", "BM_EnterItem/10", 1.1},
+                                 {"Changing one item, office of 10^5 items / of 10", "BM_ChangeItem/100000", "BM_ChangeItem/10", 1.1}});
 }
